The control map tests bring maps to the front almost entirely by direct activation. A deck's real-time thread instead asks for a map, and the UI thread applies that request at its next frame, yet the ids, the listener call and the printed line that result from this are not checked. We want the tests to show that every map activates the same ids when it is requested, that a waiting request changes and prints nothing, that a later request replaces an earlier one, and that requests hold up while another thread is running. Otherwise a fault there would go unnoticed.

A map can come to the front in two ways. The UI thread can call odj_activate_control_map directly, or any thread can call odj_request_control_map and leave the UI thread to call odj_apply_requested_control_map once a frame. The second way exists so that a deck's real-time thread can switch a page's map while the UI thread stays the only one that replaces the active table.

The present checks lean on the first way. The loop over kActiveRuns calls odj_activate_control_map for each map, and so does the switching loop in failures_while_switching. The test just before TheDeckManagerIsToldWhichMapIsInFront does end with ODJ_CONTROL_MAP_RECORDING_PANEL in front, but its last line compares only the map that is reported. If applying a request updated that report and left the table alone, the line would still pass.

The contract of the request is precise enough to test. A request produces no output, a later request replaces one that is not yet applied, and applying returns true only when a request was waiting. Each of these can be pinned with values that the tests already use elsewhere, so I do not need to guess any behaviour.

I want the two ways to share the expected values instead of having a second table. A small function, activate_by_request, makes the request, applies it and returns an odj_error_type_t. It therefore has the same signature as odj_activate_control_map, and a function pointer can stand for either one. It returns ODJ_ERROR_UNKNOWN when the apply call finds nothing waiting, so the existing comparison with ODJ_ERROR_OKAY also catches a lost request.

The alternative is a copy of each test with the two request calls written out. That would duplicate the loop and the checking lambda, and the copies could drift apart. An array, kActivationWays, with a name and a function per entry keeps one body per test, and the name goes into the failure message so that a reader knows which way broke.

For the table test, take map 1, whose expected text is "1-3 11 13 86 91 99 107 120 127-129 132". Under the present lines this text is compared once, after a direct activation. Under the new lines it is compared a second time, after the map has been requested and applied. The second round begins with map 0, so it also asks for ODJ_CONTROL_MAP_NONE. That is a useful edge, because a request for map number 0 must count as a request and not as the absence of one.

The shared helper makes the request and the apply back to back, so it cannot show what happens between them. That needs a test of its own. I put ODJ_CONTROL_MAP_STATION_1_EQ in front with a special handler on id 23, set a listener, and request the image viewer. At that point the ids must equal the earlier set and the listener must have seen nothing. After the apply call the ids are 1, 23, 86, 94, 102, 110, 127, 128 and 129, and the listener has seen ODJ_CONTROL_MAP_IMAGE_VIEWER once. A second apply call returns false and tells the listener nothing more.

Replacement is a separate case. With the sync page requested first and the filter page second, a single apply call must leave the filter page's ids active. The listener must see only ODJ_CONTROL_MAP_STATION_1_FILT, because a queue of requests would show the sync page as well. The apply call that follows returns false, which rules out the older request still waiting behind the newer one.

Output matters because the request is meant for a real-time thread, where printing would be a poor idea. The earlier generation prints its map line on standard output, so that generation is the simplest one to observe. I capture the request and the apply call separately: the first text must be empty, and the second must be "odj_activate_control_map: Deck 2 Loop\n". The comparisons wait until both captures have ended and the generation is back at ODJ_SDK_GEN_CURRENT, so that a failure report cannot land in the captured text and the setting does not leak into later tests.

For the threaded checks, failures_while_switching gets one more parameter for the way of activating, with odj_activate_control_map as its default. A call that does not name a way therefore keeps switching directly. The first activation, made before the checking thread starts, stays direct in both cases, since it only prepares the starting map. The shared-ids test then runs its 20000 switches once per way, with the lambda moved into a named constant so that both rounds use the same check.

That still leaves the request and the apply call on one thread, while their real use is on two. The last new test therefore starts a deck thread that requests the loop-on and loop-off pages in turn while the main thread applies whatever is waiting. Many requests are replaced before they are applied, so I cannot expect a fixed number of activations. What I can expect is that the final request wins, and that the listener is told exactly as often as an apply call returned true.

The loop condition of that deck thread needs some care. It goes on for at least 20000 requests and until 1000 of them have been applied, because otherwise it might finish before the main thread has applied anything and the two would hardly overlap. It also goes on while i is odd, so it can stop only at an even i. The last request made is then the one for an odd i, which is ODJ_CONTROL_MAP_STATION_2_LOOP_OFF. The main thread applies once more after the join, because the final request may arrive after its last look at the waiting one.

I leave two questions alone. One is a request for a number outside the maps, and the other is a direct activation made while a request is waiting. The contract of the request does not say what the apply call returns in the first case or which map wins in the second, so a check would fix a behaviour that nobody has stated.

The opening comment has to follow as well. It says that the last two tests add a second thread that reads the table, and with the new final test there are three, one of which makes requests instead of reading. The comment also gains a sentence on the two ways a map comes in front. No existing comparison is dropped or loosened: the table test and the shared-ids test keep their expected values and make each comparison for both ways.

@@ -3,8 +3,10 @@
  * become active, the meaning an input event is given, the map reported as in front, and the text
  * logged or printed. The active table, the special handler slots and the map listener are shared
  * by the whole process, so ControlsTest::SetUp clears them before a test, and a test must activate
- * its map before it maps an event. The last two tests add a second thread that reads the table
- * while the first keeps changing maps.
+ * its map before it maps an event. A map comes in front by a direct activation or by a request that
+ * the UI thread applies at its next frame; what must hold for both is tested with each of
+ * kActivationWays. The last three tests add a second thread that reads the table, or makes the
+ * requests, while the first keeps changing maps.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +121,24 @@
     /* 48 */ "",
 };
 
+// Brings `map` in front as a deck's real-time thread has it done: a request, then the UI thread's
+// next frame, here both on the calling thread. ODJ_ERROR_UNKNOWN when the frame found no request.
+odj_error_type_t activate_by_request(odj_control_map_id_t map) {
+    odj_request_control_map(map);
+    return odj_apply_requested_control_map() ? ODJ_ERROR_OKAY : ODJ_ERROR_UNKNOWN;
+}
+
+// The two ways a map comes in front, with one signature, so a test can run the same checks on both.
+typedef odj_error_type_t (*activate_fn)(odj_control_map_id_t map);
+struct ActivationWay {
+    const char *name;  // for the message of a failed check
+    activate_fn activate;
+};
+const ActivationWay kActivationWays[] = {
+    {"activated directly", odj_activate_control_map},
+    {"requested and applied", activate_by_request},
+};
+
 // Does nothing, because the tests here look only at whether registering it makes its id active.
 void on_special(odj_control_event_t *) {}
 
@@ -141,9 +161,12 @@
 // is reported and the loop goes on to the next map, but a refused activation ends the test,
 // because the table would then not be the one to compare.
 TEST_F(ControlMap, EveryMapActivatesTheIdsItWasWrittenWith) {
-    for (int map = 0; map < ODJ_CONTROL_MAP_COUNT; ++map) {
-        ASSERT_EQ(odj_activate_control_map(odj_control_map_id_t(map)), ODJ_ERROR_OKAY);
-        EXPECT_EQ(active_runs(), kActiveRuns[map]) << odj_control_map_names[map];
+    for (const ActivationWay &way : kActivationWays) {
+        for (int map = 0; map < ODJ_CONTROL_MAP_COUNT; ++map) {
+            ASSERT_EQ(way.activate(odj_control_map_id_t(map)), ODJ_ERROR_OKAY)
+                << odj_control_map_names[map] << ", " << way.name;
+            EXPECT_EQ(active_runs(), kActiveRuns[map]) << odj_control_map_names[map] << ", " << way.name;
+        }
     }
 }
 
@@ -298,6 +321,58 @@
     EXPECT_EQ(odj_active_control_map(), ODJ_CONTROL_MAP_RECORDING_PANEL);
 }
 
+// Between the request and the frame that applies it the old map still decides what a gesture means,
+// so neither the ids nor the listener may show the new one early.
+TEST_F(ControlMap, ARequestChangesNothingUntilItIsApplied) {
+    static std::vector<int> seen;
+    seen.clear();
+    ASSERT_EQ(odj_register_special_control_handler(1, ODJ_UI_CONTROL_OUT_PRESS_2, on_special), ODJ_ERROR_OKAY);
+    ASSERT_EQ(odj_activate_control_map(ODJ_CONTROL_MAP_STATION_1_EQ), ODJ_ERROR_OKAY);
+    const std::set<int> before = active_ids();
+    odj_control_set_map_listener([](odj_control_map_id_t map) { seen.push_back(map); });
+    odj_request_control_map(ODJ_CONTROL_MAP_IMAGE_VIEWER);
+    EXPECT_EQ(active_ids(), before);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(odj_apply_requested_control_map());
+    // 23 is the special handler's id, carried over as in a direct activation.
+    EXPECT_EQ(active_ids(), (std::set<int>{1, 23, 86, 94, 102, 110, 127, 128, 129}));
+    EXPECT_EQ(seen, (std::vector<int>{ODJ_CONTROL_MAP_IMAGE_VIEWER}));
+    // The request is used up: the next frame activates nothing and tells nobody.
+    EXPECT_FALSE(odj_apply_requested_control_map());
+    EXPECT_EQ(seen, (std::vector<int>{ODJ_CONTROL_MAP_IMAGE_VIEWER}));
+}
+
+// Requests do not queue up: the map asked for first is never in front, not even for a moment, which
+// the listener would show.
+TEST_F(ControlMap, ALaterRequestReplacesOneNotYetApplied) {
+    static std::vector<int> seen;
+    seen.clear();
+    odj_control_set_map_listener([](odj_control_map_id_t map) { seen.push_back(map); });
+    odj_request_control_map(ODJ_CONTROL_MAP_STATION_1_SYNC);
+    odj_request_control_map(ODJ_CONTROL_MAP_STATION_1_FILT);
+    EXPECT_TRUE(odj_apply_requested_control_map());
+    EXPECT_EQ(active_runs(), kActiveRuns[ODJ_CONTROL_MAP_STATION_1_FILT]);
+    EXPECT_FALSE(odj_apply_requested_control_map()) << "the replaced request is not kept for later";
+    EXPECT_EQ(seen, (std::vector<int>{ODJ_CONTROL_MAP_STATION_1_FILT}));
+}
+
+// A real-time thread makes the request, so the map's line must come from the frame that applies it.
+// The earlier generation is used because it prints that line on standard output.
+TEST_F(ControlMap, ARequestPrintsItsMapOnlyWhenItIsApplied) {
+    odj_set_sdk_generation(ODJ_SDK_GEN_EARLIER);
+    testing::internal::CaptureStdout();
+    odj_request_control_map(ODJ_CONTROL_MAP_STATION_2_LOOP);
+    const std::string on_request = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    const bool applied = odj_apply_requested_control_map();
+    const std::string on_apply = testing::internal::GetCapturedStdout();
+    // Compared only now, so that no failure report lands in a captured text.
+    odj_set_sdk_generation(ODJ_SDK_GEN_CURRENT);
+    EXPECT_EQ(on_request, "");
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(on_apply, "odj_activate_control_map: Deck 2 Loop\n");
+}
+
 TEST_F(ControlMap, TheDeckManagerIsToldWhichMapIsInFront) {
     static std::vector<int> seen;
     seen.clear();
@@ -312,9 +387,10 @@
 
 // Runs `check` again and again on a second thread, as the control thread would, while this thread
 // switches between maps `a` and `b` `switches` times (and on until the check has run 1000 times);
-// returns how many checks failed.
+// returns how many checks failed. `activate` is the way each switch is made.
 template <typename Check>
-int failures_while_switching(odj_control_map_id_t a, odj_control_map_id_t b, int switches, Check check) {
+int failures_while_switching(odj_control_map_id_t a, odj_control_map_id_t b, int switches, Check check,
+                             activate_fn activate = odj_activate_control_map) {
     // SetUp leaves ODJ_CONTROL_MAP_NONE in front, and a check made on that map would count as a
     // failure that no switch had caused.
     EXPECT_EQ(odj_activate_control_map(a), ODJ_ERROR_OKAY);  // before the checking thread starts
@@ -332,7 +408,7 @@
     // Map `a` is already in front, so round 0 goes to `b`, round 1 back to `a`, and no round
     // activates the map it finds there.
     for (int i = 0; i < switches || runs.load() < 1000; ++i)
-        EXPECT_EQ(odj_activate_control_map(i % 2 ? a : b), ODJ_ERROR_OKAY);
+        EXPECT_EQ(activate(i % 2 ? a : b), ODJ_ERROR_OKAY);
     stop = true;
     // The thread uses this function's locals by reference, so it must have ended before they go
     // out of scope; the join also makes the failure count final.
@@ -345,15 +421,17 @@
 TEST_F(ControlMap, AMapChangeNeverLeavesAMomentWithoutTheSharedIds) {
     // A change that first cleared the table and then filled it would leave a gap in which the
     // check returns false, and that would be counted here.
-    EXPECT_EQ(failures_while_switching(ODJ_CONTROL_MAP_MENU_BASE, ODJ_CONTROL_MAP_STATION_1_EQ, 20000,
-                                       [] {
-                                           // The two ids are read one after the other and the map
-                                           // may change in between. That does not matter, since
-                                           // both maps have both ids active.
-                                           return odj_control_is_active(ODJ_DECK_CONTROL_LR_VOL) &&
-                                                  odj_control_is_active(ODJ_UI_CONTROL_TOGGLE_PERF_WIDGET);
-                                       }),
-              0);
+    const auto shared_ids_active = [] {
+        // The two ids are read one after the other and the map may change in between. That does not
+        // matter, since both maps have both ids active.
+        return odj_control_is_active(ODJ_DECK_CONTROL_LR_VOL) &&
+               odj_control_is_active(ODJ_UI_CONTROL_TOGGLE_PERF_WIDGET);
+    };
+    for (const ActivationWay &way : kActivationWays)
+        EXPECT_EQ(failures_while_switching(ODJ_CONTROL_MAP_MENU_BASE, ODJ_CONTROL_MAP_STATION_1_EQ, 20000,
+                                           shared_ids_active, way.activate),
+                  0)
+            << way.name;
 }
 
 // An event mapped while the map changes gets the meaning of the old map or of the new one, never
@@ -378,4 +456,31 @@
               0);
 }
 
+// A deck's thread asks for maps while the UI thread applies them. Most requests are replaced before
+// a frame sees them, but the last one must end up in front, and the listener must be told once for
+// every request that was applied.
+TEST_F(ControlMap, TheLastRequestOfAnotherThreadEndsUpInFront) {
+    static int told;
+    told = 0;
+    odj_control_set_map_listener([](odj_control_map_id_t) { ++told; });
+    std::atomic<bool> done{false};
+    std::atomic<int> applied{0};
+    std::thread deck([&] {
+        // Goes on until 1000 requests have been applied, so that the two threads really overlap,
+        // and stops only at an even `i`: the last request is then an odd one, for LOOP_OFF.
+        for (int i = 0; i < 20000 || i % 2 || applied.load() < 1000; ++i)
+            odj_request_control_map(i % 2 ? ODJ_CONTROL_MAP_STATION_2_LOOP_OFF : ODJ_CONTROL_MAP_STATION_2_LOOP_ON);
+        done = true;
+    });
+    while (!done.load())
+        if (odj_apply_requested_control_map()) applied++;
+    deck.join();
+    // The last request may have come after the loop's last look.
+    if (odj_apply_requested_control_map()) applied++;
+    EXPECT_FALSE(odj_apply_requested_control_map());
+    EXPECT_EQ(odj_active_control_map(), ODJ_CONTROL_MAP_STATION_2_LOOP_OFF);
+    EXPECT_EQ(active_runs(), kActiveRuns[ODJ_CONTROL_MAP_STATION_2_LOOP_OFF]);
+    EXPECT_EQ(told, applied.load());
+}
+
 }  // namespace
